The authority tests check matching by webview label only on an allowed grant that the test assembles by hand. They do not show that a capability added at run time can grant by webview label, or that a denied grant can refuse by it. Please cover both cases, near misses included, so that a regression in either is noticed before a page gains or loses a command.

The existing webview check builds `allowed["c"] = {g}` directly and passes it to the `Authority` constructor. A call from window `any` with webview `panel-1` is allowed, and one with webview `panel-12` is refused. That pins the comparison itself, but only for an allowed grant that is already resolved. `Capability` has its own `webviews` list, which `add_capability` has to carry into the grants it makes. Denied grants have the same two label lists as allowed ones. If either path ignored webview labels, the `panel-?` assertions on the hand-built allowed grant would still pass.

For the run-time path I start from `client_authority({"desktop_info"})`, which grants the command to window `main` only. I then add a local capability that has `webviews` set to `panel-?` and no window pattern. Leaving `windows` empty matters, because with a window pattern the call could be admitted by its window label and the test would prove little. The caller therefore uses different labels, window `other` and webview `panel-1`. I check that this call is refused before the capability is added, so that the later success can only come from the new grant.

With these inputs, `desktop_info` from `other` and `panel-1` at `zvk://localhost/` goes from refused to allowed once the capability is in. The same call from `panel-12` stays refused, because `?` stands for exactly one character. The same `panel-1` call at `https://app.example.com/trade` stays refused too: the capability is local and lists no remote URL, and the harness's grant for that origin covers only window `main`. This last case guards against a webview match that skips the page context.

For denial I use an allowed grant with the window pattern `*` and a denied grant that has only the webview pattern `panel-?`. A call from window `main` with webview `main` is allowed. Changing only the webview label to `panel-1` makes it refused, and `panel-12` is allowed again. The window label is `main` in all three calls, so the webview label alone decides the result. The `panel-12` case also shows that a denied grant with no window patterns does not refuse every window. I considered extending `DeniedGrantWins`, but that test is about precedence between window patterns, and a separate test makes a failure easier to read.

Nothing in the authority has to change. Its header already says that a grant matches by window label or webview label and that a matching denied grant refuses, so these tests should pass with the program as it stands. I build everything from helpers and types the tests already use, so no new include is needed. I leave out a capability with both window and webview patterns, since the aim here is to show each path working by webview label alone.

@@ -123,6 +123,25 @@
   EXPECT_FALSE(authority.check("plugin:notification|notify", {"other", "other", "zvk://localhost/"}));
 }
 
+// A capability may name webviews and no window: its grant admits the webview labels panel-? in any
+// window, and as it is local only, the web origin stays refused to them.
+TEST(Authority, CapabilityWithWebViewPatternGrantsByWebViewLabel) {
+  Authority authority = client_authority({"desktop_info"});
+  const CallOrigin panel{"other", "panel-1", "zvk://localhost/"};
+  EXPECT_FALSE(authority.check("desktop_info", panel));
+
+  Capability capability;
+  capability.identifier = "panels";
+  capability.local = true;
+  capability.webviews = {"panel-?"};
+  capability.permissions = {"desktop-commands"};
+  ASSERT_TRUE(authority.add_capability(capability).ok());
+
+  EXPECT_TRUE(authority.check("desktop_info", panel));
+  EXPECT_FALSE(authority.check("desktop_info", {"other", "panel-12", "zvk://localhost/"}));
+  EXPECT_FALSE(authority.check("desktop_info", {"other", "panel-1", "https://app.example.com/trade"}));
+}
+
 // The allowed grant matches every window, but the denied grant for "secret" takes precedence over
 // it.
 TEST(Authority, DeniedGrantWins) {
@@ -146,6 +165,20 @@
   EXPECT_FALSE(authority.check("c", {"any", "panel-12", "zvk://localhost/"}));
 }
 
+// The denied grant has only a webview pattern; the window label is the same in every call, so the
+// webview label alone decides whether the grant for all windows is overridden.
+TEST(Authority, DeniedGrantMatchesWebViewLabelToo) {
+  std::map<std::string, std::vector<ResolvedGrant>> allowed, denied;
+  allowed["c"] = {testing::grant(std::nullopt, {"*"})};
+  ResolvedGrant g;
+  g.webviews.push_back(GlobPattern::parse("panel-?").value());
+  denied["c"] = {g};
+  Authority authority({}, std::move(allowed), std::move(denied));
+  EXPECT_TRUE(authority.check("c", {"main", "main", "zvk://localhost/"}));
+  EXPECT_FALSE(authority.check("c", {"main", "panel-1", "zvk://localhost/"}));
+  EXPECT_TRUE(authority.check("c", {"main", "panel-12", "zvk://localhost/"}));
+}
+
 TEST(GlobPattern, MatchesLabels) {
   struct Case {
     const char* pattern;
